Fix how the pool of reusable pixel buffers gives up memory. When a bitmap whose buffer is larger than the pool's 64 MiB limit ends, the pool is emptied first and the buffer is then refused, so the next paints allocate everything again for no gain. Spare buffers of a busy size also stay fresh in turn, which pushes out other sizes that are still useful. An oversized buffer should leave the pool as it was, the longest idle buffers should go first, and freeing them should not make other threads wait for the pool.

The pool exists so that a paint which creates and deletes bitmaps of one size again and again does not pay for fresh memory each time. That only works if the buffers likely to be wanted next are still there. The present code loses them in two situations, and both come from how the pool decides what to drop.

The first is the order of the checks in `~BitmapObject`. The destructor tests only the lower limit, `kPoolMinBytes`, before it locks the pool. The `while` loop then drops buffers from the front as long as `p.bytes + image.sizeInBytes() > kPoolMaxBytes`. The test for a buffer that is itself larger than `kPoolMaxBytes` comes after the loop. For such a buffer the loop condition holds whatever `p.bytes` is, so the loop ends only when `p.images` is empty, and the function then returns without storing anything.

Take a pool holding three 1024×1024 buffers, which is 12,582,912 bytes, and a bitmap of 8192×4096 that ends. Its buffer is 134,217,728 bytes, twice the 67,108,864-byte cap. Under the present lines all three buffers are erased, `p.bytes` falls to 0, and the large buffer is refused. The next 1024×1024 bitmap finds nothing and allocates. With the size checked first, the destructor returns before it touches the pool, so the three buffers and the 12,582,912 bytes stay.

This is not an exotic size. `NewBitmap` accepts sides up to 16384, and a printer job creates its page through `NewBitmap` at 32 bits. A page at a common printer resolution is probably well over 64 MiB, so finishing one print job would empty the pool for every form on the screen.

The second situation is in `TakeImage`, which scans from index 0 and takes the first buffer with the right width and height. Returned buffers go to the back, so the first match is the one that has been idle longest. When several buffers of one size are spare, each paint takes the oldest of them and puts it back at the end. All of them therefore keep moving to the back, although only one is needed at a time, and buffers of other sizes drift to the front, where the dropping starts.

Suppose the pool holds fourteen 1024×1024 buffers followed by one 2048×1024 buffer, exactly 64 MiB. After fourteen paints that each use one 1024×1024 bitmap, the present scan has moved all fourteen behind the 2048×1024 buffer. When a 512×512 bitmap then ends, its 1 MiB does not fit, and the only 2048×1024 buffer is dropped. If the search runs from the back, each paint reuses the buffer that came back last, and the other thirteen stay at the front. The same 512×512 buffer then costs one idle 1024×1024 buffer, and the 2048×1024 one survives.

I considered only moving the oversize test above the loop. That repairs the first case but leaves the rotation, which defeats dropping from the front whenever one size has spares. Keeping a timestamp per buffer, or a list per size, would also work, but it adds state that the vector's order already carries. Searching from the back makes that order mean what the dropping assumes: the front is the buffer that came back longest ago. `std::find_if` over the reverse iterators does this. The erase needs `std::next(it).base()`, because the base of a reverse iterator points one element past the one it refers to.

For the size limits I prefer one predicate, `FitsPool`, used by both the destructor and `TakeImage`. The two ends then agree on which buffers can be in the pool, and a request above the cap skips a search that cannot succeed. Both bounds are inclusive, as they are today: 128×128 is exactly 64 KiB and still qualifies, and 4096×4096 is exactly 64 MiB and is still accepted. That last buffer legitimately displaces everything else, since it fills the pool by itself and is actually stored.

While the dropping is being reworked, the lock deserves attention too. The present loop erases images while `p.mutex` is held, so their memory is released under the lock, and any thread that creates or ends a large bitmap has to wait for that. I put the dropping in `MakeRoom`, which hands the dropped images back to the destructor. The destructor declares `dropped` before the `lock_guard`, so locals are destroyed in the reverse order: the mutex is released first and the images are freed afterwards.

`MakeRoom` first walks from the front to find how many buffers must go, lowering `p.bytes` for each, and then moves that range out and erases it in one step. The remaining elements shift once instead of once per dropped buffer. When there is already room, the range is empty, and both the returned vector and the erase do nothing. Because `FitsPool` has passed, emptying the pool always makes enough room, so the function needs no failure result. The byte count has to stay equal to the sum of the sizes in `images`, and it does: `MakeRoom` and `TakeImage` subtract what they remove, and the destructor adds the new size before it moves the image in.

Callers should see no difference in what they draw. `NewBitmap` returns a bitmap filled with the requested colour, so it does not matter which matching buffer is behind it. The conditions that the buffer is unshared and in `Format_RGB32` stay in the destructor. The comment at the top of the file also gains the rule for what is dropped, because that rule is now deliberate.

A test should first pin the visible contract: a 1024×1024 bitmap made after an 8192×4096 one has ended still has the right size and holds only its fill colour. The pool itself has no public view, so comparing `constBits()` before and after is the nearest check of reuse. It is only a hint, because the allocator may return the same address for a fresh buffer. Sizes of 128×128 and 4096×4096 are worth covering as the two inclusive limits, and a run with several threads creating and ending large bitmaps would exercise the release outside the lock.

@@ -4,11 +4,14 @@
  * and colours. Add, Find and Remove guard the map with the table's mutex, while selection links
  * and lock counts use LinkMutex. Stock objects are made on the first call to Stock and live in the
  * table like any other object. Bitmaps take buffers from the pool in NewBitmap and give them back
- * in their destructor.
+ * in their destructor. A full pool drops the buffers that came back to it longest ago; a buffer
+ * larger than the whole pool is freed at once and leaves the pool as it is.
  */
 #include "platform/gdi/objects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 namespace platform::gdi::internal {
@@ -180,10 +183,17 @@
 constexpr qsizetype kPoolMinBytes = 64 * 1024;
 constexpr qsizetype kPoolMaxBytes = 64 * 1024 * 1024;
 
+// Whether the pool can hold a buffer of this size at all. A buffer larger than the whole pool has
+// to be turned away before anything is dropped to make room for it.
+constexpr bool FitsPool(qsizetype bytes) {
+    return bytes >= kPoolMinBytes && bytes <= kPoolMaxBytes;
+}
+
 struct Pool {
     std::mutex mutex;
+    // In the order they came back: the front has been idle longest and is dropped first.
     std::vector<QImage> images;
-    qsizetype bytes = 0;
+    qsizetype bytes = 0;  // the sum of the sizes of `images`
 };
 
 Pool& ThePool() {
@@ -191,20 +201,36 @@
     return *pool;
 }
 
+// Takes the longest idle buffers out of the pool until `incoming` more bytes fit under the cap.
+// The caller holds the pool's mutex, and frees the returned buffers after releasing it.
+std::vector<QImage> MakeRoom(Pool& p, qsizetype incoming) {
+    auto end = p.images.begin();
+    while (end != p.images.end() && p.bytes + incoming > kPoolMaxBytes) {
+        p.bytes -= end->sizeInBytes();
+        ++end;
+    }
+    std::vector<QImage> dropped(std::make_move_iterator(p.images.begin()),
+                                std::make_move_iterator(end));
+    p.images.erase(p.images.begin(), end);
+    return dropped;
+}
+
 QImage TakeImage(int w, int h) {
-    // Format_RGB32 uses 4 bytes per pixel, so 128×128 is exactly 64 KiB and qualifies for the
-    // pool.
-    if (static_cast<qsizetype>(w) * h * 4 >= kPoolMinBytes) {
+    // Format_RGB32 uses 4 bytes per pixel, so 128×128 is exactly 64 KiB and 4096×4096 exactly
+    // 64 MiB; both still qualify for the pool.
+    if (FitsPool(static_cast<qsizetype>(w) * h * 4)) {
         Pool& p = ThePool();
         std::lock_guard lock(p.mutex);
-        // The first buffer with exactly the same width and height is taken.
-        for (std::size_t i = 0; i < p.images.size(); ++i) {
-            if (p.images[i].width() == w && p.images[i].height() == h) {
-                QImage image = std::move(p.images[i]);
-                p.images.erase(p.images.begin() + static_cast<std::ptrdiff_t>(i));
-                p.bytes -= image.sizeInBytes();
-                return image;
-            }
+        // Of the buffers with exactly this width and height, the one that came back last is
+        // taken. Spare ones keep their place and so reach the front when they are not needed.
+        auto it = std::find_if(p.images.rbegin(), p.images.rend(), [w, h](const QImage& i) {
+            return i.width() == w && i.height() == h;
+        });
+        if (it != p.images.rend()) {
+            QImage image = std::move(*it);
+            p.images.erase(std::next(it).base());
+            p.bytes -= image.sizeInBytes();
+            return image;
         }
     }
     return QImage(w, h, QImage::Format_RGB32);
@@ -213,19 +239,16 @@
 }  // namespace
 
 BitmapObject::~BitmapObject() {
-    // Only a buffer no other image shares goes to the pool.
-    if (image.isNull() || image.sizeInBytes() < kPoolMinBytes || !image.isDetached() ||
+    // Only a buffer that no other image shares, and of a size the pool can hold, goes to the pool.
+    if (image.isNull() || !FitsPool(image.sizeInBytes()) || !image.isDetached() ||
         image.format() != QImage::Format_RGB32) {
         return;
     }
     Pool& p = ThePool();
+    // Declared before the lock, so the dropped buffers are freed after the mutex is released.
+    std::vector<QImage> dropped;
     std::lock_guard lock(p.mutex);
-    // The oldest buffers, at the front, are dropped until the new one fits under the cap.
-    while (!p.images.empty() && p.bytes + image.sizeInBytes() > kPoolMaxBytes) {
-        p.bytes -= p.images.front().sizeInBytes();
-        p.images.erase(p.images.begin());
-    }
-    if (image.sizeInBytes() > kPoolMaxBytes) return;
+    dropped = MakeRoom(p, image.sizeInBytes());
     p.bytes += image.sizeInBytes();
     p.images.push_back(std::move(image));
 }
